Tool captions are always painted at 8 points, however long they are. A caption can therefore be wider than the distance between two columns, or wrap onto so many lines that it reaches the row of icons below. Captions that are too big for their place should be painted in somewhat smaller text, down to a size that is still readable. Captions that already fit should look as they do today.

`PaintTool` makes one Tahoma font at 8 points, measures the caption in a layout `kCaptionLayoutWidth` (90) wide and without a height limit, and centres the measured box under the 44-pixel icon. Nothing compares that box with the room the grid really has. Columns are 80 pixels apart, so a box between 80 and 90 wide is accepted although it is wider than its column. Rows are 70 pixels apart and the caption starts 40 below the top of the cell, so 30 pixels remain before the next row, and a caption that wraps often enough passes that too. Because the font is sized in `UnitPoint`, a surface with a higher resolution makes both cases more likely.

I want the painter to try 8 points first and go down one point at a time to 6, stopping at the first size whose measured box is at most 80 wide and 30 high. `FitWithEllipsis` would be the obvious alternative, but it cuts text away and forces a single line, so a caption that wraps neatly onto two lines today would lose words. Narrowing the layout to 80 would break a long single word in the middle. A smaller font keeps the whole text, and a caption that fits at 8 points takes the same font, layout and measurement as now.

Take two neighbouring captions that each measure 86 wide at 8 points. At present each starts 22 pixels left of its cell's `X` and ends 64 right of it, while the next one starts at 80 - 22 = 58, so the boxes overlap by 6 pixels. With the new rule 86 exceeds 80, so 7 points is tried. The width becomes roughly 75, the box runs from 16 left of the cell to about 59 right of it, and the neighbour starts at 64. A caption measuring 60 by 13 passes at the first size and keeps its position.

Some edges need care. A caption that is too big even at 6 points is still painted at 6, wrapped as before, since small text is better than none. If a smaller font cannot be made, the last font that worked is kept together with its own measurement, so the box and the font always belong together. If even the first font fails, the caption is skipped as it is today. An empty caption should measure as nothing and stop at 8 points. `UseryzProcess.cpp` paints the picked tool again through `PaintTool` after the highlight. The size depends only on the caption and the surface, so both passes choose the same one.

A test should paint a short caption and check that its pixels are unchanged, then paint two long single-word captions side by side and check that their text does not overlap. The words should be chosen by measuring them, because the installed fallback font affects the widths. Whether any caption in use today exceeds 80 pixels still has to be checked, since such a caption will look smaller.

@@ -22,6 +22,27 @@
 constexpr float kIconWidth = 44, kIconHeight = 34;
 constexpr float kCaptionTop = 40;
 constexpr float kCaptionLayoutWidth = 90;
+// The room a caption has: the 80 pixels from one column to the next, and what the 70 pixels from
+// one row to the next leave below the caption's top.
+constexpr float kCaptionMaxWidth = 80, kCaptionMaxHeight = 70 - kCaptionTop;
+// The caption's usual size in points, and the smallest one tried for a caption that is too big.
+constexpr int32_t kCaptionSize = 8, kCaptionMinSize = 6;
+
+// The largest caption font, in whole points, at which caption keeps to its room; the smallest one
+// when none does. measured gets the caption's box in that font. Null when no font can be made.
+GdipFont FitCaptionFont(GpGraphics* g, const std::wstring& caption, const RectF& layout, GpStringFormat* format,
+                        RectF& measured) {
+    GdipFont font;
+    for (int32_t size = kCaptionSize; size >= kCaptionMinSize; --size) {
+        GdipFont candidate = CreateFontWithFallback(L"Tahoma", static_cast<float>(size), FontStyleRegular, UnitPoint);
+        if (!candidate) break; // the last font made, if any, and its box stand
+        font.reset(candidate.release());
+        measured = RectF();
+        GdipMeasureString(g, caption.c_str(), -1, font.get(), &layout, format, &measured, nullptr, nullptr);
+        if (measured.Width <= kCaptionMaxWidth && measured.Height <= kCaptionMaxHeight) break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -63,16 +84,16 @@
     if (GpImage* icon = icons_[static_cast<size_t>(tool)].get())
         GdipDrawImageRect(g, icon, cell.X, cell.Y, kIconWidth, kIconHeight);
 
-    // The font, brush and format are made anew on each call. If any of them fails, the caption is
+    // The brush, format and font are made anew on each call. If any of them fails, the caption is
     // skipped; the icon has already been drawn.
-    const GdipFont font = CreateFontWithFallback(L"Tahoma", 8, FontStyleRegular, UnitPoint);
     const GdipSolidFill brush = MakeSolidFill(ColorARGB(150, 0, 0, 0));
     GdipStringFormat format;
-    if (!font || !brush || GdipCreateStringFormat(0, LANG_NEUTRAL, format.put()) != Ok) return;
+    if (!brush || GdipCreateStringFormat(0, LANG_NEUTRAL, format.put()) != Ok) return;
     const std::wstring& caption = captions_[static_cast<size_t>(tool)];
     const RectF layout(cell.X, cell.Y + kCaptionTop, kCaptionLayoutWidth, 0);
     RectF measured{};
-    GdipMeasureString(g, caption.c_str(), -1, font.get(), &layout, format.get(), &measured, nullptr, nullptr);
+    const GdipFont font = FitCaptionFont(g, caption, layout, format.get(), measured);
+    if (!font) return;
     // Centred under the 44-pixel icon.
     measured.X =
         cell.X + static_cast<float>((static_cast<int32_t>(kIconWidth) - RoundHalfEven(measured.Width)) / 2) - 1;
